The BLE manager tests never report a sensor whose discovery succeeds but offers no data channel: neither a service list without FFE0 nor a characteristic list without FFE1. A manager that fell back to some other service or characteristic in that case would go unnoticed. Cover both situations, and check that a later list holding the expected entry is still taken up, so that the walk stays tied to the sensor's real data channel.

The test that ends just before CharacteristicsAreWalkedUpToTheDataCharacteristic expects no "characteristics " request, but its list is refused because of an error. That leaves open a different situation: discovery succeeds, the error text is empty, and the data service is simply absent. The same question arises one step further on, when FFE0 is there but its characteristics do not include FFE1. BLEManager names FFE0 and FFE1 as the data service and data characteristic, and BLEConnection promises that mBCharacteristic() is null until the data characteristic is found, so both outcomes are already settled by the program's own declarations.

The mistake I want to catch is a fallback. Suppose the manager used the first service whenever FFE0 was missing. For a list of 180A and 180F it would then record a request for 180A with the handle service0001, and the present checks around these places would not object, because no such list is sent there. With the new case the count of records starting with "characteristics " has to be 0 for that list, and also for an empty list. Likewise, a list of 2A00 and 2A01 must leave mBCharacteristic() null, whereas a fallback would store one of the two.

A count of zero on its own is weak evidence, since it also holds if the signal never arrives. So each new test goes on to report a list that does hold the wanted entry, over the same link. After FFE0 with service0010 is reported, the count has to be exactly 1. After FFE1 with properties 0x14 is reported, the link has to hold a characteristic whose uuid is FFE1, and one notify request has to be recorded. This also pins down that an unusable list does not block a later usable one.

I keep the two steps in separate tests rather than extending the neighbouring ones. The fake central's records add up within a test, so extra signals in an existing test would make its counts harder to read, and the name of a failed test would not say which step went wrong. A table of cases is not worthwhile either, because the two steps use different signals and check different results.

One edge needs care. I give 2A00 and 2A01 the properties 0x02 and 0x0A, neither of which contains the notify bit 0x10. What the manager does with a foreign characteristic that can notify is a separate question, which I would have to check in its implementation before fixing an expectation, so the test does not touch it. I also check that the link exists before asking it for its characteristic, and that the characteristic is null before any list arrives. The null after the first list then shows that this list stored nothing. Only tests are needed here, as the behaviour they describe is what the manager is declared to do.

@@ -149,6 +149,26 @@
     EXPECT_EQ(central.countStartingWith("characteristics "), 0);
 }
 
+TEST_F(BleManagerTest, ServicesWithoutTheDataServiceAreNotWalked)
+{
+    start(kSensorA + "=Zenta");
+    const BlePeripheralPtr p = connectSaved(kSensorA);
+    // Neither list comes with an error, so only the missing FFE0 can be the reason that nothing is
+    // asked.
+    central.onOwnThread([this, p] {
+        emit central.servicesDiscovered(p, {}, {});
+        emit central.servicesDiscovered(
+            p, {service("180A", "service0001"), service("180F", "service0030")}, {});
+    });
+    settle();
+    EXPECT_EQ(central.countStartingWith("characteristics "), 0);
+    // A later list with the data service is still taken up.
+    central.onOwnThread(
+        [this, p] { emit central.servicesDiscovered(p, {service("FFE0", "service0010")}, {}); });
+    settle();
+    EXPECT_EQ(central.countStartingWith("characteristics "), 1);
+}
+
 TEST_F(BleManagerTest, CharacteristicsAreWalkedUpToTheDataCharacteristic)
 {
     start(kSensorA + "=Zenta");
@@ -183,6 +203,30 @@
     settle();
     // The records add up over the whole test, so the one counted here is still the request from
     // the first half.
+    EXPECT_EQ(central.countStartingWith("notify "), 1);
+}
+
+TEST_F(BleManagerTest, LinkHasNoCharacteristicUntilTheDataCharacteristicIsReported)
+{
+    start(kSensorA + "=Zenta");
+    const BlePeripheralPtr p = connectSaved(kSensorA);
+    ASSERT_NE(link(kSensorA), nullptr);
+    EXPECT_EQ(link(kSensorA)->mBCharacteristic(), nullptr);
+    const auto report = [this, p](const QList<BleCharacteristic>& list) {
+        central.onOwnThread([this, p, list] {
+            emit central.characteristicsDiscovered(p, service("FFE0", "service0010"), list, {});
+        });
+        settle();
+    };
+    // Neither of these is the data characteristic, and neither has the notify bit 0x10.
+    report({characteristic("2A00", 0x02), characteristic("2A01", 0x0A)});
+    EXPECT_EQ(link(kSensorA)->mBCharacteristic(), nullptr);
+    EXPECT_EQ(central.countStartingWith("notify "), 0);
+    // A later list with FFE1 is still taken up.
+    report({characteristic("FFE1", 0x14)});
+    const auto data = link(kSensorA)->mBCharacteristic();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->uuid, QStringLiteral("FFE1"));
     EXPECT_EQ(central.countStartingWith("notify "), 1);
 }
 
